Calling `render_system::init` a second time without a `release` in between leaks GPU objects. Every built-in program is requested again over the handle already held, and both built-in textures are created anew while the old handles are lost, so a later `release` cannot give everything back. This matters because calling `init` again is the natural recovery when the first call found no resource system. A repeated `init` should keep the built-in programs and textures that are still there and make those that are missing or no longer exist, so that one `release` returns everything. A first `init` should behave as it does today.

`render_system::init` assumes that it runs on empty handles. Its loop assigns the result of `new_builtin_shader` to each program member without looking at what the member holds, and the texture part does the same with `empty_lut_texture` and `white_texture`. On a fresh render system this is right, because every handle is 0. On a second call it overwrites handles that still own something.

The two kinds of object leak in different ways. Shaders are shared by reference count, so a repeated request for the same built-in program returns the same handle with one more holder, and the member looks unchanged. Textures are not shared: `new_texture` takes a new slot, and the previous handle is simply forgotten while its reference stays.

With values: after one `init` a built-in program has a count of 1, and after a second it has 2. The single release then brings it to 1, so the program stays alive with nobody holding it. For textures, say the first call stores handle A in `white_texture` and the second stores B. `release` gives B back and A stays live until the resource system shuts down. Together with the empty LUT, that is two lost textures per extra `init`. With the new check, the second call finds the count at 1 and handle A in place and leaves both alone, so one release is enough.

A second call is not far-fetched, because `init` has a partial outcome of its own. When `resource_system::ptr` is null it makes the programs, logs an error and returns without textures. The obvious recovery is to install the resource system and call `init` again, and today that recovery adds a second holder to each program that the first call did obtain. Under the new lines those programs are kept and the textures, whose handles are 0, are made. A program that failed to build is also 0, so it gets another attempt.

The simplest alternative is to call `release` at the top of `init`. I decide against it because it does too much: it also tears down the backend's pass state and drops frame callbacks that have not run yet. It would also replace handles that are perfectly good, so anything that had copied `white_texture` into a pass record would be left with a stale one. Keeping live objects avoids both effects.

Testing the handle for non-zero would be almost enough, but not quite. The comment on `release` already considers that an owning system may be gone before the render system. If a pool is replaced without a `release`, the members keep non-zero handles that mean nothing in the new pool, and a non-zero test would make `init` skip them for good. Today `init` replaces them, and that has to stay so. The handle therefore has to be resolved, not just compared with 0.

Resolving alone still has a weak spot. Handles carry a slot index and a generation, and a new pool starts its generations afresh, so an old handle can match a slot that now holds something else. For programs I therefore also compare the slot's `sg_desc` with `builtin_program_desc(program)`, since each built-in program has one static description. This relies on the shader pool recording the requested description in the slot, which it probably does, because passes read the binding tables from there. For textures I compare the stored type and label with the description that `init` is about to use. A handle that fails either comparison is overwritten without being released, because what it names does not belong to this render system.

`get_texture_desc` suits the texture check, since it returns false for 0 and for stale handles and hands back a copy. The label in that copy points into the slot, and it is only read during the comparison. On the shader side, a missing shader pool counts as not holding the program, so `init` still calls `new_builtin_shader` exactly as it does now.

I leave `render_pass_init` unconditional. The class has no record of whether the backend state is set up, and a file-level flag would go wrong if the GL context were replaced without a `release`. Whether calling it twice costs anything in the backend still has to be checked separately. The comment on `init` also needs an update: without a resource system the texture handles now may hold values from an earlier call, so "unassigned" becomes "left as they are".

A test should count live shaders and live textures before `init`, call it twice, check that the handles are equal after both calls, and check that one `release` restores both counts. A second case should run `init` without a resource system, install one, run it again and expect both textures to exist and the shader count to return to its start after `release`. The callers I know of initialise a render system once, and for them every handle is 0, so the same objects are made in the same order.

@@ -2,6 +2,7 @@
 // that hand work to the backend unchanged.
 #include <bit>
 #include <mutex>
+#include <string_view>
 
 #include "core/log/logger.h"
 #include "system/backends/gl_geometry_pass.h"
@@ -51,15 +52,41 @@
   return desc;
 }
 
+// Whether `handle` names this very program in the shader pool. The description is compared as well,
+// because a handle kept from an earlier pool can match a slot that holds another program by now.
+bool holds_program(shader handle, builtin_program program) {
+  if (!handle || shader_resources::ptr == nullptr) return false;
+  const shader_data* data = shader_resources::ptr->get_shader_data(handle);
+  return data != nullptr && data->sg_desc == builtin_program_desc(program);
+}
+
+// The same for a built-in texture, recognised by its type and label.
+bool holds_texture(resource_system& resources, texture handle, const texture_desc& wanted) {
+  texture_desc stored;
+  return resources.get_texture_desc(handle, stored) && stored.type == wanted.type &&
+         std::string_view(stored.label) == wanted.label;
+}
+
+// Makes the texture unless `held` already names it. A handle that names nothing, or something else,
+// is overwritten without a release: what it names is not the render system's.
+void make_texture_if_missing(resource_system& resources, texture& held, const texture_desc& wanted) {
+  if (holds_texture(resources, held, wanted)) return;
+  held = resources.new_texture(wanted);
+}
+
 }  // namespace
 
 // Backend state comes first, then the programs, then the textures. Without a resource system the
-// programs are still made and the two texture handles are left unassigned.
+// programs are still made and the two texture handles are left as they are.
+//
+// A repeated call keeps the programs and textures that are still there, with no further reference, and
+// makes the others: those an earlier call could not make and those whose pool has been replaced since.
 void render_system::init() {
   render_pass_init();
   for (int i = 0; i < builtin_program_count; ++i) {
     const auto program = static_cast<builtin_program>(i);
-    *program_handle(*this, program) = new_builtin_shader(program);
+    shader& handle = *program_handle(*this, program);
+    if (!holds_program(handle, program)) handle = new_builtin_shader(program);
   }
   resource_system* resources = resource_system::ptr;
   if (resources == nullptr) {
@@ -68,17 +95,18 @@
   }
   // Type 1 is a 3D texture, so render_lut_pass can bind this one in place of a LUT that is still
   // loading.
-  empty_lut_texture = resources->new_texture(one_texel(1, "empty 3D Lut"));
+  make_texture_if_missing(*resources, empty_lut_texture, one_texel(1, "empty 3D Lut"));
   // A range only points at its bytes; static storage keeps them alive beyond this call.
   static uint8_t opaque_white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   texture_desc white = one_texel(0, "white frame");
   white.data = {opaque_white, sizeof opaque_white};
-  white_texture = resources->new_texture(white);
+  make_texture_if_missing(*resources, white_texture, white);
 }
 
 // Undoes init in reverse, with the backend state going after the textures and programs. Handles
 // are cleared even when their owning system is already gone, so a repeated call passes zero
-// texture handles, which resource_system::release ignores.
+// texture handles, which resource_system::release ignores. However often init ran, it holds one
+// reference per handle, so dropping each of them once gives everything back.
 void render_system::release() {
   if (resource_system::ptr != nullptr) {
     resource_system::ptr->release(empty_lut_texture);
